Decode accepts pictures of up to 4096 pixels on a side, but Get uploads them without asking whether the current GL context takes a texture that large. Where the context's limit is lower, the upload is refused, yet Get still returns a sprite. Its texture has no image, so the UI typically shows a black rectangle in place of the picture.

Such a picture should still be drawn, at reduced detail, with clean transparent edges. Its reported width and height should stay those of the file, so that layout does not change. The log should say once that this happened. Pictures within the limit should upload exactly as they do today.

The size check in Decode compares the picture with MaxSide, which is 4096 and the same on every machine. Get then hands sprite.width and sprite.height straight to glTexImage2D. Nothing between the two asks the GL context for its own limit, GL_MAX_TEXTURE_SIZE. That limit depends on the driver, and OpenGL ES 3.0 and the OpenGL 3.x versions allow it to be below 4096.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The name from glGenTextures is already in sprite.texture by then, so it is not 0. Get carries on and returns &sprite, which tells the caller that there is something to draw. The texture is incomplete, and sampling an incomplete texture normally gives opaque black. The result is a black rectangle, with no line in the log to explain it.

Take a 4096 x 1024 picture on a context whose limit is 2048. Decode accepts it, because 4096 is not greater than MaxSide. Today glTexImage2D receives 4096 x 1024 and refuses it. With the new code the longer side, 4096, is over 2048, so the factor is 2 and the texture is uploaded at 2048 x 512. The sprite still reports 4096 x 1024.

The simplest alternative is to return nullptr for such a picture, as Get does for one that cannot be decoded. That is honest, but it drops a perfectly good picture that only needs fewer texels. Lowering MaxSide is worse, because it would cut detail on machines that can show it. It would also change what Decode accepts for its other callers: the window runner and tests call it directly, and its contract is that it needs no GL context. The query therefore belongs in Get, where a current context is already required, and Decode keeps its behaviour. I only extend its comment to say where the context's limit is handled.

For the reduction I average square blocks of pixels, with one whole-number factor for both sides. The factor is the longer side divided by the limit, rounded up, and each texture side is the picture's side divided by the factor, also rounded up. Since the factor is at least side / limit, the quotient never goes over the limit, even after rounding up. Scaling to exactly the limit would keep slightly more detail, but some texels would then cover more source pixels than others, which shows as uneven line widths in icons. The price is that a picture just over the limit loses half its resolution: 2100 pixels against a limit of 2048 become 1050.

Sides that do not divide evenly need care. With factor 2, a 3001 x 5 picture gives 1501 x 3, and the last column and last row have only one source pixel in that direction. Shrink clamps each block to the picture with std::min and divides by the number of pixels it actually summed. The edge texels therefore keep their full strength and are not darkened by pixels that do not exist, and no read goes outside the vector. Rounding the sides up also means that a thin picture never shrinks to a side of 0.

Averaging is correct here because Decode has already multiplied the colour by alpha. Suppose a 2 x 2 block holds one opaque pixel of 200, 0, 0, 255 and three fully transparent ones, which are all zeros. The sums are 200 and 255, and with rounding the texel becomes 50, 0, 0, 64. Dividing 50 by 64 / 255 gives about 199, so the edge keeps its red and only its coverage falls. No colour channel can come out above its alpha either, since all four channels go through the same rounding and the inputs already satisfy this.

The sums are held in unsigned. Even the extreme case, in which a whole 4096 x 4096 picture falls into one block, adds up to 255 * 16777216, or 4278190080. Adding half the count for rounding still leaves the total below the 32-bit maximum, so a wider type is not needed.

I leave sprite.width and sprite.height alone because they describe the picture, and callers probably use them for layout and aspect ratio. The smaller numbers live in two local variables that go only to glTexImage2D and the warning. Normalised texture coordinates cover the same picture whatever the number of texels. A shader that addressed texels by integer position would notice the difference, so that is worth checking, although it is unlikely for UI sprites. The unpack alignment of 4 still fits, since every row remains a multiple of 4 bytes.

The limit variable starts at MaxSide before glGetIntegerv. If the query fails, it leaves the variable untouched, so the code behaves as it does now and cannot divide by zero. Pictures within the limit skip the whole branch: the pixels and the sizes passed to glTexImage2D are the same as before. On a context that takes 4096 or more, the branch is never entered, because Decode lets nothing larger through.

When the branch is entered, one warning gives the address, the picture's size, the limit and the size that was uploaded. It is a warning and not an error, because the picture is still drawn. It appears once per address, since Get adds the entry to the map before loading and later calls end at the lookup. Shrinking holds both pixel buffers for a moment, with the second at most about a quarter of the first for pictures of ordinary proportions, and it runs on that first load only.

A test should pin down that a picture within the limit keeps its texture size and reported size, which any context can show. The reduced path needs a context with a limit below 4096. There, a 4096-pixel-wide picture should give a non-null sprite with the file's dimensions, a level 0 no larger than the limit, and no GL error from the upload. A picture with odd sides and a transparent border would cover the clamped blocks and the edge colour as well.

@@ -1,5 +1,5 @@
-// SpriteTextures: PNG decoding and texture upload. stb_image is compiled here, private to this
-// file, with only the PNG reader.
+// SpriteTextures: PNG decoding, fitting to the GL context's size limit, and texture upload.
+// stb_image is compiled here, private to this file, with only the PNG reader.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -14,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/Addressables.h"
@@ -23,9 +24,10 @@
 
 // Turns sprite addresses into GL textures on demand. Get looks the address up in _sprites; on a
 // miss it adds an entry, resolves the path, has Decode produce premultiplied pixels and uploads
-// them with mipmaps. The entry stays whatever the outcome, so a texture of 0 marks an address that
-// was tried and gave nothing. The destructor deletes the textures that were created, so it needs
-// the GL context as much as the upload does.
+// them with mipmaps, shrunk first when a side is over what the GL context takes. The entry stays
+// whatever the outcome, so a texture of 0 marks an address that was tried and gave nothing. The
+// destructor deletes the textures that were created, so it needs the GL context as much as the
+// upload does.
 SpriteTextures::~SpriteTextures() {
     for (auto& [address, sprite] : _sprites)
         if (sprite.texture) glDeleteTextures(1, &sprite.texture);
@@ -39,7 +41,8 @@
         return false;
     }
     // The size comes from the header alone, so an oversized picture is refused before its pixels
-    // are decoded; the largest accepted one takes 4096 * 4096 * 4 bytes, 64 MiB.
+    // are decoded; the largest accepted one takes 4096 * 4096 * 4 bytes, 64 MiB. MaxSide is the
+    // same on every machine: the limit of the GL context, which may be lower, is met in Get.
     if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) {
         why = std::to_string(w) + " x " + std::to_string(h) + " pixels is outside 1 to " +
               std::to_string(MaxSide);
@@ -68,6 +71,45 @@
     return true;
 }
 
+namespace {
+
+// Rounds up, so a side never becomes 0 and the pixels left over at an edge get a texel too.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Averages each block of factor x factor pixels into one; the blocks at the right and bottom edges
+// take the pixels that are left. The pixels must be premultiplied: transparent ones then add no
+// colour to the average, and edges keep theirs.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int factor) {
+    const int outWidth = DivideUp(width, factor);
+    const int outHeight = DivideUp(height, factor);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    std::uint8_t* q = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, height);
+        for (int x = 0; x < outWidth; ++x, q += 4) {
+            const int left = x * factor;
+            const int right = std::min(left + factor, width);
+            // Cannot overflow: 255 times the 4096 * 4096 pixels of the largest picture fits.
+            unsigned sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t first =
+                    static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left);
+                const std::uint8_t* p = &rgba[first * 4];
+                for (int column = left; column < right; ++column, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 const SpriteTextures::Sprite* SpriteTextures::Get(std::string_view address) {
     if (address.empty()) return nullptr;
     if (auto it = _sprites.find(address); it != _sprites.end())
@@ -89,10 +131,23 @@
         spdlog::error("Content: sprite {}: {}: {}; it is not drawn", address, path.string(), why);
         return nullptr;
     }
+    // A texture over the context's limit would be refused and sample as black. Only the texture
+    // gets smaller: the sprite keeps the picture's own size, which is what layout goes by.
+    GLint limit = MaxSide;  // stays so if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int textureWidth = sprite.width, textureHeight = sprite.height;
+    if (const int side = std::max(sprite.width, sprite.height); side > limit) {
+        const int factor = DivideUp(side, limit);
+        rgba = Shrink(rgba, sprite.width, sprite.height, factor);
+        textureWidth = DivideUp(sprite.width, factor);
+        textureHeight = DivideUp(sprite.height, factor);
+        spdlog::warn("Content: sprite {}: {} x {} pixels is over the GL limit of {}; it is drawn from {} x {}",
+                     address, sprite.width, sprite.height, limit, textureWidth, textureHeight);
+    }
     glGenTextures(1, &sprite.texture);
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width, sprite.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     // Must follow the upload of level 0: the minifying filter reads the smaller levels, and
     // without them the texture would be incomplete.
